The extraction tests check the format and length of the WAV they get back, but not what it sounds like. A result of pure silence with the right frame count passes, and so does a leftover WAV of the same format and length.

Please make the successful real-ffmpeg extraction tests also confirm that the expected tone is in the output. Also cover stereo input with sound on just one side, silent input, and an existing valid WAV of equal length at the output path. Speech work depends on the samples, so a correct header alone proves too little.

`expect_16k_mono_pcm16` is the check that the successful conversions share, and it looks at the outside of the file. It compares the channel count and sample width, compares the frame count with `seconds * 16000` within 400, and confirms that `read_frames` returns two bytes for each frame. The bytes themselves are counted and then dropped. No sample value takes part in any comparison.

That leaves a real gap. Suppose the output for the 0.5 s stereo case has 8000 frames and every sample is zero. The count differs from 8000 by 0, and the read gives 16000 bytes, which equals `wf.frame_count() * 2`. Each of those checks passes, although the 440 Hz tone that went in is gone. For a step whose whole purpose is to hand audio on, that is the most important property to leave unchecked.

The test inputs already make a stronger check cheap. The stereo FLAC carries a 440 Hz sine, the video carries a 300 Hz one, and the overwrite case uses a sine source too. A pure tone can be recognised from its pitch alone, so I can give the helper a third argument, the expected frequency, and have it measure the samples that it already reads.

I considered comparing the samples with a reference, but that would tie the tests to the resampler's exact rounding and to the gain of the downmix, which can differ between ffmpeg versions. I also considered checking only that some sample is non-zero. That would catch silence, but it would accept noise or sound from another file. Pitch lies between the two: it survives resampling and a change of level, yet it still identifies the source.

To measure it, I count how often the signal rises from below -500 to above 500, and divide by the duration that the samples cover at 16000 Hz. Using two levels instead of a bare zero crossing means that rounding noise around zero adds no false rises. It also means that a silent or nearly silent signal has no rises and reports 0 Hz, so one number covers both loudness and pitch. ffmpeg's sine source peaks at one eighth of full scale, about 4096, so 500 should leave ample room even after the level drops in a channel conversion.

The samples arrive as a `std::string` of little-endian bytes. I combine each pair through `unsigned char` and then convert to `std::int16_t`, so a negative low byte cannot spread its sign into the high half. An empty string returns 0 before the division, so a file without frames gives an ordinary failed expectation where a tone is wanted.

The count runs slightly low. A sine that begins at zero goes up first, and that first climb is not counted, because the signal has not yet been below -500. With 220 periods in 0.5 s I expect 219 rises over 8000 frames, which gives 438 Hz and not 440. At 0.3 s the same effect gives 131 rises over 4800 frames, about 436.7 Hz. A tolerance of 10 Hz covers this and still allows a further rise or two to go missing at the edges. It is also far smaller than the distance between any two tones that I use.

With this in place, the silent example behaves differently. Its 8000 zero samples produce no rises, the measured pitch is 0, and 0 is not within 10 of 440, so the stereo case would fail. The frame count and byte count checks remain as they are, so nothing that was caught before slips through now.

The overwrite case has a related blind spot. Its old content is 100000 bytes of `x`, which is not a WAV, so a file left in place is caught when the reader opens it. A more realistic leftover is a valid WAV from an earlier run. If that file has 4800 frames of mono 16-bit audio, it satisfies every present check for 0.3 s, and only its sound tells it apart from the new one.

I therefore add a case that first writes a 1000 Hz tone of 4800 frames to the output path and then extracts a 440 Hz input over it. Before extracting, it runs the helper on the old file with 1000 as the expected pitch. This shows that the old file is well formed, and that the measurement yields about 996.7 Hz for it. After the extraction the same path must read as 440 Hz, which a kept file would miss by more than 500 Hz.

The stereo case also puts the same tone on both channels. An extraction that simply took one channel and ignored the other would pass it. In real recordings a speaker may be on one side only, so I want a file with the tone on one channel and zeros on the other, tried once for each side. If either channel were dropped, one of the two runs would be silent and report 0 Hz. `extract_wav_16k_mono` promises a mono conversion, and ffmpeg's ordinary stereo downmix mixes both sides, so both runs should pass today.

I build that input with `WavBuilder` and interleaved samples instead of an ffmpeg filter expression, since the builder accepts the samples as they are and the content is then fully determined by the test. Each side gets its own input and output name. Otherwise the output of the left run could stand in for a right run that wrote nothing. A `SCOPED_TRACE` names the side when an expectation fails.

The last case is silent input. It should come out with the right length and a pitch of 0. This pins down that the extraction adds no sound of its own, and it also exercises the zero result of the measurement, which the tone checks rely on to reject silence.

The input for the overwrite test currently says only `sine=duration=0.3` and leaves the frequency to ffmpeg's default. That default is 440, but a test that asserts 440 should state it, so I spell the frequency out there. The only other needs are `<cmath>` and `<numbers>` for building the one-sided tone, plus `<cstdint>` and `<vector>`, which the new code uses directly. `<numbers>` needs C++20, which the `std::stop_token` in the extraction interface already requires. Nothing outside the tests has to change.

@@ -11,11 +11,15 @@
 #include "support/processes.h"
 #include "support/temp_dir.h"
 
+#include <cmath>
+#include <cstdint>
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qiravox {
 namespace {
@@ -36,7 +40,32 @@
     run_cmd(cmd);
 }
 
-void expect_16k_mono_pcm16(const fs::path& wav, double seconds) {
+// The pitch in Hz of 16-bit little-endian mono samples at 16000 Hz; 0 when they hold no tone.
+double pitch_hz(const std::string& pcm) {
+    // A rise counts only from below -kLevel to above kLevel, so silence and rounding noise around
+    // zero give none. The sine source of ffmpeg peaks at about 4096, far above this level.
+    constexpr int kLevel = 500;
+    const std::size_t frames = pcm.size() / 2;
+    if (frames == 0)
+        return 0.0;
+    bool below = false;
+    int rises = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const auto low = static_cast<unsigned char>(pcm[2 * i]);
+        const auto high = static_cast<unsigned char>(pcm[2 * i + 1]);
+        const int sample = static_cast<std::int16_t>(low | (high << 8));
+        if (sample < -kLevel) {
+            below = true;
+        } else if (sample > kLevel && below) {
+            ++rises;
+            below = false;
+        }
+    }
+    return rises * 16000.0 / static_cast<double>(frames);
+}
+
+// `hz` is the tone that the samples must hold, 0 for silence.
+void expect_16k_mono_pcm16(const fs::path& wav, double seconds, double hz) {
     WavReader wf(wav);
     EXPECT_EQ(wf.channels(), 1);
     EXPECT_EQ(wf.sample_width(), 2);
@@ -46,8 +75,11 @@
     EXPECT_NEAR(static_cast<double>(wf.frame_count()), seconds * 16000, 400);
     // Reads every frame to show that the data is really present and not just promised by the
     // header. One channel of 2-byte samples makes 2 bytes per frame.
-    EXPECT_EQ(static_cast<std::int64_t>(wf.read_frames(wf.frame_count()).size()),
-              wf.frame_count() * 2);
+    const std::string pcm = wf.read_frames(wf.frame_count());
+    EXPECT_EQ(static_cast<std::int64_t>(pcm.size()), wf.frame_count() * 2);
+    // The first climb of a tone is not counted, which lowers the result by up to 3.4 Hz for the
+    // shortest input of 0.3 s. The tones used here lie much further apart than the tolerance.
+    EXPECT_NEAR(pitch_hz(pcm), hz, 10);
 }
 
 TEST(ExtractWav, StereoAt44100BecomesMonoAt16000) {
@@ -58,7 +90,29 @@
     make_media({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=0.5", "-ac",
                 "2", (dir / "stereo 44k.flac").string()});
     extract_wav_16k_mono(dir / "stereo 44k.flac", dir / "out.wav");
-    expect_16k_mono_pcm16(dir / "out.wav", 0.5);
+    expect_16k_mono_pcm16(dir / "out.wav", 0.5, 440);
+}
+
+TEST(ExtractWav, ToneOnOneStereoSideReachesTheMonoOutput) {
+    test::TempDir dir;
+    // An extraction that took one channel and dropped the other would give silence for one of the
+    // two sides. Each side has its own files, so neither run can pass on the other's output.
+    for (std::size_t side = 0; side < 2; ++side) {
+        const std::string name = side == 0 ? "left" : "right";
+        SCOPED_TRACE(name);
+        constexpr std::size_t kFrames = 22050; // 0.5 s at 44100 Hz
+        std::vector<std::int16_t> samples(kFrames * 2, 0);
+        for (std::size_t i = 0; i < kFrames; ++i) {
+            const double t = static_cast<double>(i) / 44100;
+            samples[2 * i + side] =
+                static_cast<std::int16_t>(std::lround(8000 * std::sin(2 * std::numbers::pi * 440 * t)));
+        }
+        const fs::path in = dir / (name + ".wav");
+        const fs::path out = dir / (name + "_16k.wav");
+        test::WavBuilder(44100, 2).samples(samples).write(in);
+        extract_wav_16k_mono(in, out);
+        expect_16k_mono_pcm16(out, 0.5, 440);
+    }
 }
 
 TEST(ExtractWav, VideoFileGivesAudioOnly) {
@@ -70,17 +124,28 @@
                 "sine=frequency=300:sample_rate=48000:duration=0.6", "-c:v", "mpeg4", "-c:a",
                 "pcm_s16le", "-ac", "2", video.string()});
     extract_wav_16k_mono(video, dir / "out.wav");
-    expect_16k_mono_pcm16(dir / "out.wav", 0.6);
+    expect_16k_mono_pcm16(dir / "out.wav", 0.6, 300);
 }
 
 TEST(ExtractWav, ExistingOutputIsOverwritten) {
     test::TempDir dir;
-    make_media({"-f", "lavfi", "-i", "sine=duration=0.3", (dir / "in.wav").string()});
+    make_media({"-f", "lavfi", "-i", "sine=frequency=440:duration=0.3", (dir / "in.wav").string()});
     // The old content is much longer than the new file, whose 0.3 s need about 9600 bytes of
     // samples. It is also no valid WAV, so reading the result succeeds only if it was replaced.
     test::write_bytes(dir / "out.wav", std::string(100000, 'x'));
     extract_wav_16k_mono(dir / "in.wav", dir / "out.wav");
-    expect_16k_mono_pcm16(dir / "out.wav", 0.3);
+    expect_16k_mono_pcm16(dir / "out.wav", 0.3, 440);
+}
+
+TEST(ExtractWav, ExistingWavOfTheSameLengthIsReplaced) {
+    test::TempDir dir;
+    // The old output already has the format and the length of the new one, so only the pitch can
+    // tell whether it was replaced. The first check shows that the old file is valid.
+    test::WavBuilder().tone(4800, 1000, 8000).write(dir / "out.wav");
+    expect_16k_mono_pcm16(dir / "out.wav", 0.3, 1000);
+    make_media({"-f", "lavfi", "-i", "sine=frequency=440:duration=0.3", (dir / "in.wav").string()});
+    extract_wav_16k_mono(dir / "in.wav", dir / "out.wav");
+    expect_16k_mono_pcm16(dir / "out.wav", 0.3, 440);
 }
 
 TEST(ExtractWav, FailureCarriesFfmpegsReasonNotItsBanner) {
@@ -98,6 +163,15 @@
         EXPECT_NE(msg.find(text_file.string() + ": Invalid"), std::string::npos) << msg;
         EXPECT_LE(code_point_count(msg), 600u);
     }
+}
+
+TEST(ExtractWav, SilentInputStaysSilentAtFullLength) {
+    test::TempDir dir;
+    // 22050 frames at 44100 Hz are 0.5 s. Silence is valid input and must be neither cut nor
+    // filled with sound.
+    test::WavBuilder(44100, 2).silence(22050).write(dir / "silent.wav");
+    extract_wav_16k_mono(dir / "silent.wav", dir / "out.wav");
+    expect_16k_mono_pcm16(dir / "out.wav", 0.5, 0);
 }
 
 TEST(ExtractWav, StopEndsFfmpegAndRemovesThePartialOutput) {
